The app-open tests describe the resume rule as one long enough absence, yet the gap runs from a stamp. Cover a player who leaves for several short spells with play in between, so that a change to measuring single absences is caught, and correct the description.

The opening comment of the test file says that an app-open ad appears "after a long enough absence". A few lines later it says that a resume measures its gap from `Time1ForAds`, and that a show triggered by the resume moves this stamp. These are two different rules. Under the second one, a player who leaves twice for 20 s passes the 30 s of `kResumeGapSeconds` on the second return, although neither absence is long enough alone. The first phrase suggests that no ad appears in that case. If `AppOpen` ever stamped the time on each pause, cases with a single absence would probably still pass, because for them both rules give nearly the same gap.

I want one case that separates the two rules. It holds an ad, calls `setTime1ForAds`, and leaves for 20 s. The gap is 20 s, so no ad is expected. After 0.5 s of frames it leaves for another 20 s, which makes the gap about 40.5 s, so one show is expected. A rule based on single absences would see 20 s both times and show nothing. Today the comment alone covers this input, and its wording points to the wrong answer.

The case then continues past that show, because the stamp has moved to the second resume. A further 20 s absence comes about 21 s after the new stamp and must add no show. I assert `holdsAd` first, so that a missing ad cannot explain the unchanged count. Then 10 s of play and a 1 s absence bring the gap to about 32.5 s, and a second show is expected. This pins down that time in play counts as well, and that even a very short absence can bring up an ad.

I prefer a separate test to more single gaps in a table, since the point is the sequence of resumes and the state carried between them. None of the sums lies near 30 s, so the extra frames that `runFor` and `finishShownAd` let pass cannot change a result; the strict limit is a separate question. In the opening comment, "a late enough resume" fits the stamp rule that the same comment goes on to explain.

@@ -1,5 +1,5 @@
 /*
- * Pins down when an app-open ad appears: after a long enough absence, on a direct ShowAd, and not
+ * Pins down when an app-open ad appears: on a late enough resume, on a direct ShowAd, and not
  * on the return from another full-screen ad. Absences are made by moving the clock between a pause
  * and a resume, while runFor lets frames pass so that loads, delayed shows and reloads can happen.
  * The static stamp Time1ForAds links the cases, because a resume measures its gap from it and a
@@ -65,6 +65,28 @@
     }
 }
 
+TEST_F(AppOpenTest, ShortAbsencesAndTheTimeInPlayAddUpToOneGap) {
+    holdAppOpenAd();
+    appOpen->setTime1ForAds();
+    away(20);
+    runFor(0.5);
+    EXPECT_EQ(appOpenShows(), 0);
+    away(20);
+    runFor(1.0);
+    ASSERT_EQ(appOpenShows(), 1) << "past 30 s from the stamp, though neither absence is";
+    finishShownAd(false);
+
+    // That show moved the stamp, so the sum starts again from the second resume.
+    ASSERT_TRUE(appOpen->holdsAd());
+    away(20);
+    runFor(0.5);
+    EXPECT_EQ(appOpenShows(), 1);
+    runFor(10);
+    away(1);
+    runFor(0.5);
+    EXPECT_EQ(appOpenShows(), 2) << "the time in play counts too";
+}
+
 TEST_F(AppOpenTest, ComingBackFromAnotherFullScreenAdShowsNoAppOpenAd) {
     startAds();
     const std::function<void()> requests[] = {[&] { manager->ShowInterstitial(); },
